The on-screen tests have no window that is too large in just one direction. Where a window or its minimum size exceeds the screen, it does so in width and height at once. A mistake that treats the two directions together, such as cutting the height of a window that is merely too wide, would therefore go unnoticed.

Please cover windows that are only too wide or only too high: when fitted directly, when the minimum size is what exceeds the screen, and when such a window is shown again. A side that already fits should keep its length. The existing checks must stay.

The fitting tests work from the primary screen's available area. The row "larger than the screen" in Fits_data adds QSize(300, 300) to that area, so width and height overflow together. MinimumSizeWins does the same with QSize(100, 100). The last window in FitsOnEveryShow is half the area in each direction and merely badly placed. None of these separates the horizontal direction from the vertical one when the size is the problem.

That matters because overflow in one direction is an ordinary situation: a form with a wide table on a narrow screen, or a long settings form on a low one. The header says that FitOnScreen shrinks a window to the available area, no smaller than its minimum size, and then moves it so that its frame lies inside as far as it fits. I read this as applying to each direction by itself, and there is no reason for a window that is too wide to lose height. I therefore want the tests to state that reading.

In Fits the present checks are that the frame lies inside the area and that the size changed exactly when shrinks is true. For a window that is too wide, these two checks alone are not enough. Take an available area of 800 by 600 at the origin. The new "too wide only" row then places a window at 0,10 with a size of 1100 by 300. A result of 800 by 218, scaled in proportion, lies inside the area and differs from the placed size, so both checks would accept it. With the additional comparison the height must still be 300, and 218 fails.

I derive that expectation from placed instead of replacing the shrinks column with one flag per direction. The rows already carry the geometry, so whether a side is shorter than the area follows from it, and the existing rows keep their form. The rows I add use either half the area's length or 300 more than it, so the comparison with the area's length is never a close call that a title bar or border could tip. For rows where shrinks is false, the additional comparisons repeat what the size check already demands and do no harm.

I do not assert the exact length of the side that is shrunk. The frame has to fit as well, and its thickness depends on the platform, so the right value is the area's length less whatever the frame takes. The containment check already expresses this without tying the test to one window system.

MinimumSizeWins becomes data-driven, with a row for both directions and one for each single direction. The both-directions row uses the same minimum, a.size() + QSize(100, 100), and the same starting point 50,50 inside the area. In that row both conditions are true, so frame.left() must equal a.left() and frame.top() must equal a.top(). Together these are precisely the old comparison of the two top left corners, so nothing is weakened there.

For a single direction, the expectation has to differ between the two. With the same 800 by 600 area, the "too wide" row has a minimum of 900 by 300 and starts at 50,50. The width cannot go below 900, so the left edge of the frame must be at 0 and the right part hangs over. The height fits, so the frame must lie wholly between the top and bottom of the area. I do not demand that the vertical position stays as it was, because the header promises only that the frame ends up inside. Comparing the whole top left corner with a.topLeft() in this row would be wrong, since a window that starts 50 pixels down has no need to move to the top.

KeepOnScreen promises the same fitting each time the program shows the window, but the later show in FitsOnEveryShow tries only a window near the bottom right corner. A later show with a size that overflows is a separate case, because the window has been on the screen by then and its frame is probably known. I therefore repeat the hide, place and show sequence for a window that is too wide and then for one that is too high, and require the frame to lie inside the area each time. The kept length is pinned in Fits, so I do not repeat it here.

All of this uses only FitOnScreen, KeepOnScreen and Qt calls that the tests already rely on, plus plain accessors of QRect and QSize. The one structural need is a slot declaration for the new data function, since Qt Test finds it by its name. The fitting code itself should need no change, as the expectations follow from the header's description.

@@ -13,6 +13,7 @@
  private slots:
   void Fits_data();
   void Fits();
+  void MinimumSizeWins_data();
   void MinimumSizeWins();
   void FitsOnEveryShow();
 };
@@ -27,6 +28,10 @@
   QTest::addColumn<bool>("shrinks");
   QTest::newRow("larger than the screen")
       << QRect(a.topLeft(), a.size() + QSize(300, 300)) << true;
+  QTest::newRow("too wide only")
+      << QRect(a.left(), a.top() + 10, a.width() + 300, a.height() / 2) << true;
+  QTest::newRow("too high only")
+      << QRect(a.left() + 10, a.top(), a.width() / 2, a.height() + 300) << true;
   QTest::newRow("below the bottom edge")
       << QRect(a.left() + 10, a.bottom() - 50, a.width() / 2, a.height() / 2) << false;
   QTest::newRow("beyond the right edge")
@@ -50,18 +55,44 @@
                           .arg(w.width())
                           .arg(w.height())));
   QCOMPARE(w.size() != placed.size(), shrinks);
+  // Width and height are shrunk separately: a side that fits keeps its length.
+  if (placed.width() < Area().width()) {
+    QCOMPARE(w.width(), placed.width());
+  }
+  if (placed.height() < Area().height()) {
+    QCOMPARE(w.height(), placed.height());
+  }
+}
+
+void OnScreenTest::MinimumSizeWins_data() {
+  const QRect a = Area();
+  QTest::addColumn<QSize>("minimum");
+  QTest::newRow("too wide and too high") << a.size() + QSize(100, 100);
+  QTest::newRow("too wide") << QSize(a.width() + 100, a.height() / 2);
+  QTest::newRow("too high") << QSize(a.width() / 2, a.height() + 100);
 }
 
 void OnScreenTest::MinimumSizeWins() {
-  // It cannot be made smaller than it can be laid out: its top left (the title bar) stays
-  // on the screen.
+  // It cannot be made smaller than it can be laid out: in a direction where it is too large,
+  // its left or top edge (the title bar) stays on the screen; in the other, all of it does.
+  QFETCH(QSize, minimum);
   const QRect a = Area();
   QWidget w;
-  w.setMinimumSize(a.size() + QSize(100, 100));
+  w.setMinimumSize(minimum);
   w.setGeometry(QRect(a.topLeft() + QPoint(50, 50), w.minimumSize()));
   kv::ui::FitOnScreen(&w);
-  QCOMPARE(w.size(), w.minimumSize());
-  QCOMPARE(w.frameGeometry().topLeft(), a.topLeft());
+  QCOMPARE(w.size(), minimum);
+  const QRect frame = w.frameGeometry();
+  if (minimum.width() > a.width()) {
+    QCOMPARE(frame.left(), a.left());
+  } else {
+    QVERIFY(frame.left() >= a.left() && frame.right() <= a.right());
+  }
+  if (minimum.height() > a.height()) {
+    QCOMPARE(frame.top(), a.top());
+  } else {
+    QVERIFY(frame.top() >= a.top() && frame.bottom() <= a.bottom());
+  }
 }
 
 void OnScreenTest::FitsOnEveryShow() {
@@ -76,6 +107,14 @@
   w.setGeometry(QRect(a.bottomRight() - QPoint(10, 10), a.size() / 2));
   w.show();
   QVERIFY(Area().contains(w.frameGeometry()));
+  // Too wide, then too high, at a later show.
+  for (const QSize& size : {QSize(a.width() + 300, a.height() / 2),
+                            QSize(a.width() / 2, a.height() + 300)}) {
+    w.hide();
+    w.setGeometry(QRect(a.topLeft() + QPoint(20, 20), size));
+    w.show();
+    QVERIFY(Area().contains(w.frameGeometry()));
+  }
 }
 
 QTEST_MAIN(OnScreenTest)
